The canvas hides mistakes made by the code that paints into it. An extra `PopClip`, clips left on the stack when `Resize` runs, a `DrawBitmap` source rectangle that reaches past the bitmap, and a `DrawCoverage` mask that is missing or has a positive stride shorter than its row all pass silently, and the only symptom is a wrong picture. Please have the canvas report these cases on stderr, with the values involved where there are any. Painting repeats constantly, so the same report must not flood the output, and the total should be bounded. What gets drawn must not change.

The canvas tolerates bad calls by doing something harmless and saying nothing. `PopClip` skips the pop when `clips_` is empty, `Resize` clears whatever is on the clip stack, `DrawBitmap` cuts the source rectangle to the bitmap, and `DrawCoverage` returns on a null mask. Each of these is a reasonable way to survive, but whoever then sees a badly painted window has no hint of which call went wrong. I want to keep the tolerance and add a line of diagnostics at each of these points.

The clip stack is the clearest case. If a paint routine pops once too often inside a nested clip, it removes an entry that belongs to its caller, and the caller's own pop later finds the stack empty. That last pop is the first moment at which the canvas can know the calls are unbalanced, and today it is ignored. The opposite mistake, a push without a pop, leaves an entry behind that keeps narrowing later drawing. `Resize` is a good place to notice it, because it is about to throw the entries away. The window code resizes its canvas only when the size really differs, so leftovers there probably come from an earlier paint pass.

`DrawBitmap` has the subtlest symptom. The source is intersected with the bitmap, but the destination keeps its full size, so a partly cut source is stretched. Take a 32x32 bitmap, a source of (24, 0)-(40, 32) and a destination 16 pixels wide. The intersection is (24, 0)-(32, 32), so `sw` is 8 while `dw` stays 16, and a draw that was meant to be one-to-one shows 8 columns at double width. Under the present lines nothing is said. With the new lines the pixels are the same, and stderr gets a line that gives the source, the 32x32 bitmap and the remaining 8x32 part.

If the source in that example is (40, 0)-(56, 32) instead, the intersection is empty and the function returns without drawing. I report that with its own wording, since a missing image and a distorted one send the reader looking for different things. A source that is empty to begin with stays quiet, because it is an ordinary way to draw nothing. The partial check compares widths and heights only. That is enough, because the intersection lies inside the source, so equal sizes mean that nothing was cut.

For `DrawCoverage` I separate two situations. A null mask with a zero width or height is probably just a glyph without ink, so it stays silent, while a null mask for an area of positive size is reported. A stride that is positive but smaller than the width makes successive rows overlap, which smears text, so that is reported too when there is more than one row. I leave a stride of 0 or below alone, because a caller could pass 0 deliberately to repeat one row, or a negative value for a mask stored bottom-up.

The harder question is repetition, since painting happens over and over and one bad rectangle would otherwise print on every pass. A simple counter per call site would be used up by the first offender and would hide a second, different one. I therefore remember the text of each report and write each distinct text once per process. The set is capped at 64 entries, and when the last slot is taken a closing line says that further reports are suppressed, so that later silence is not mistaken for good health.

Deduplicating by text affects what the messages may contain. I leave the canvas size out of the `Resize` and `PopClip` messages, because dragging a window edge would turn one mistake into a new text at every step. The destination rectangle stays out of the `DrawBitmap` messages for the same reason, as an animated image would vary it. The source rectangle and bitmap size identify the faulty slice and are probably stable from frame to frame.

The output goes to stderr through the standard library, because this needs no declaration in another file. A mutex guards the set, since canvases may be used from more than one thread. Correct calls pay only a few integer comparisons. A repeated bad call still formats its text, takes the lock and builds a string for the lookup until the cap is reached, which I accept for calls that are wrong anyway.

I considered asserting instead and decided against it. `PopClip` on an empty stack is documented in its comment as a no-op, and aborting would break code that runs today. One thing still has to be checked: whether some caller passes an oversized source on purpose to mean the whole bitmap. Such a call would draw as before, but it would now earn one line on stderr.

A test should pin down that pixels are unaffected: an extra `PopClip` followed by a fill still covers the whole canvas, and the 24-to-40 source still yields the stretched picture. If stderr is captured, the same bad call made twice should give one line, and an empty source should give none. Since the memory of past reports lasts for the whole process, each such test needs values that no other test uses.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace SkinUI {
 namespace {
+
+// The number of distinct reports written per process.
+constexpr size_t kMaxReports = 64;
+
+// Writes one line to stderr about a call that the canvas survives but that is probably a mistake.
+// Painting repeats the same calls over and over, so each distinct text is written only once. Keep
+// values that change from frame to frame, such as the canvas size, out of the text.
+void ReportMisuse(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+  std::fprintf(stderr, "skinui canvas: %s\n", text);
+  if (seen.size() == kMaxReports) std::fputs("skinui canvas: further reports are suppressed\n", stderr);
+}
 
 // x / 255 rounded to nearest, exact for x in [0, 255 * 255].
 inline uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
@@ -98,6 +124,10 @@
   // The buffer is refilled with 0, and the clip stack goes because its rectangles belong to the
   // old size.
   pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+  // Balanced painting leaves no entries behind, so leftovers are reported.
+  if (!clips_.empty()) {
+    ReportMisuse("Resize discards %d clip(s) still on the stack", static_cast<int>(clips_.size()));
+  }
   clips_.clear();
   UpdateClipBox();
 }
@@ -117,8 +147,13 @@
 }
 
 void CCanvas::PopClip() {
-  // Popping an empty stack is a no-op; the box is still recomputed, back to the whole canvas.
-  if (!clips_.empty()) clips_.pop_back();
+  // Popping an empty stack is a no-op apart from the report; the box is still recomputed, back to
+  // the whole canvas.
+  if (clips_.empty()) {
+    ReportMisuse("PopClip on an empty clip stack");
+  } else {
+    clips_.pop_back();
+  }
   UpdateClipBox();
 }
 
@@ -241,7 +276,20 @@
   // The source is clipped to the bitmap, but the mapping below still uses the full dest size, so a
   // partly clipped draw samples the same pixels as an unclipped one.
   const SkinRect src = Intersect(source, SkinRect{0, 0, bitmap.width, bitmap.height});
-  if (src.IsEmpty()) return;
+  if (src.IsEmpty()) {
+    // An empty source is an ordinary way to draw nothing; one that misses the bitmap is not.
+    if (!source.IsEmpty()) {
+      ReportMisuse("DrawBitmap source (%d, %d)-(%d, %d) misses the %dx%d bitmap, nothing is drawn", source.left,
+                   source.top, source.right, source.bottom, bitmap.width, bitmap.height);
+    }
+    return;
+  }
+  // What is left of a cut source is stretched over the whole of dest, which distorts the image.
+  if (src.Width() != source.Width() || src.Height() != source.Height()) {
+    ReportMisuse("DrawBitmap source (%d, %d)-(%d, %d) exceeds the %dx%d bitmap, the remaining %dx%d is stretched",
+                 source.left, source.top, source.right, source.bottom, bitmap.width, bitmap.height, src.Width(),
+                 src.Height());
+  }
   const SkinRect area = Intersect(dest, clipBox_);
   if (area.IsEmpty()) return;
   const int dw = dest.Width(), dh = dest.Height(), sw = src.Width(), sh = src.Height();
@@ -325,7 +373,15 @@
 // coverage is a width × height mask laid at (x, y) and indexed relative to that corner. Each value
 // is the share of the opaque rgb to lay over the pixel.
 void CCanvas::DrawCoverage(int x, int y, const uint8_t* coverage, int width, int height, int stride, uint32_t rgb) {
-  if (!coverage) return;
+  if (!coverage) {
+    // An empty area needs no mask; an area with a size does.
+    if (width > 0 && height > 0) ReportMisuse("DrawCoverage has no mask for a %dx%d area", width, height);
+    return;
+  }
+  // With a positive stride shorter than the width, each row starts inside the one before it.
+  if (height > 1 && stride > 0 && stride < width) {
+    ReportMisuse("DrawCoverage stride %d is shorter than the row width %d", stride, width);
+  }
   const SkinRect area = Intersect(SkinRect{x, y, x + width, y + height}, clipBox_);
   const uint32_t opaque = 0xFF000000u | (rgb & 0xFFFFFF);
   for (int py = area.top; py < area.bottom; ++py) {
